When an output path is a symbolic link to a file that does not exist yet, the early path check tests the folder holding the link, not the one where the file would be created. A bad target passes until the work is done, and a good one can be refused. Check the real destination, refuse circular links, and keep naming the path the user gave.

`CheckOutputPath` exists so that a wrong output path is reported before the work starts. Several commands call it first and create the file much later, and the header promises the error that `OpenOutputFile` would give. For a file that is not there yet, it takes `fs::path(Path).parent_path()` and tests that folder. This is right for an ordinary name, but not for a symbolic link whose target is missing: opening such a link for writing creates the target, so the folder that counts is the target's.

The mistake goes both ways. Suppose `plot.png` is a link to `missing/plot.png` and there is no folder `missing`. Today `parent_path()` is empty, `where` becomes `"."`, and the check passes if the current folder is writable, although the later open must fail. With the link followed, `folder` is `missing` and the path is refused at once. Now suppose `/ro/latest.png` links to `/data/latest.png`, which does not exist yet, and only `/data` is writable. Today `where` is `/ro`, so a path that can be written is refused. Afterwards `where` is `/data` and the check accepts it.

I resolve the links in a small helper, `FileToCreate`, and leave the folder tests as they are, because they only need the right path to work on. Trying the open itself would be the most faithful check, but it would create the file, and this function must not touch it. `fs::weakly_canonical` is tempting, but it resolves the part of a path that exists and keeps the rest as text, so a link with a missing target is not a case I want to entrust to it. Reading one link at a time with `fs::read_symlink` is explicit and handles chains of links. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace the whole path. I leave `..` parts alone, since removing them as text can give a different folder when a parent is itself a link.

Links that form a circle need an end. I allow 40 links, the limit Linux uses, and then throw `Failure` with `ELOOP`, the same error number that an open of such a path sets. If a link cannot be read, its own error number goes into the failure. Both errors carry the original `Path`, and the later checks should go on naming it too, since the user typed that name and not the target. For a path that is not a link, the helper returns it unchanged, so `folder` has the same value as before.

A test should pin down a link into a missing folder (refused), a link to a missing file in a writable folder (accepted, with the target still absent afterwards), a relative link reached from another folder, and two links that point at each other. The read-only folder case is worth a test as well, but it must be skipped for root, who bypasses those permissions.

@@ -66,6 +66,27 @@
   if (fs::is_directory(Path, ec)) throw Failure(Path, EISDIR, Mode);
 }
 
+/// The most symbolic links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// The file that an open of `Path` for writing would create: `Path` itself, or, when it is a
+/// symbolic link to a missing file, the file at the end of the chain of links.
+fs::path FileToCreate(const std::string& Path) {
+  fs::path target = Path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // False for a missing path too, which is where a chain of links normally ends here.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw Failure(Path, ec.value(), Access::Write);
+    // A relative target starts at the folder of its link; an absolute one replaces the whole
+    // path. ".." parts stay, since a folder before them may be a link itself.
+    target = target.parent_path() / next;
+  }
+  // The links form a circle, or the chain is longer than an open would follow.
+  throw Failure(Path, ELOOP, Access::Write);
+}
+
 } // namespace
 
 std::ifstream OpenInputFile(const std::string& Path) {
@@ -123,7 +144,9 @@
     if (::access(Path.c_str(), W_OK) != 0) throw Failure(Path, errno, Access::Write);
     return;
   }
-  const fs::path folder = fs::path(Path).parent_path();
+  // A symbolic link to a missing file gets here too, since exists() follows links. The open would
+  // create the target, so the folder of the target is checked, not the folder of the link.
+  const fs::path folder = FileToCreate(Path).parent_path();
   // A bare name such as "x.png" has no parent, so the current folder is checked.
   const std::string where = folder.empty() ? "." : folder.string();
   // Creating the file needs the folder to exist, to be a folder (ENOTDIR otherwise), and to allow
